Several sprite collision tests probe only a few isolated pixels, so a mask or mapping that is wrong elsewhere still passes. The ellipse check, for example, reads four bytes of a 10 x 10 mask.

Please make these tests compare whole areas pixel by pixel:
- the ellipse, diamond and manual-box masks
- points on the plain and x-doubled diagonal
- one-pixel rectangles with a full box, a cut box and a quarter turn
- precise collision, plain and doubled in x

Also cover a sprite whose two origin coordinates differ. A failure should show the shape that was found.

The weakness is how little of each result the present checks read. After the ellipse mask is set, the test looks at bytes `4 * 10 + 0`, `4 * 10 + 8`, `4 * 10 + 9` and `0`. Three of these lie in row 4, which is the row of the centre, and the fourth is a corner. The diamond gets three probes and the manual box gets two.

A concrete wrong mask shows the problem. Suppose the ellipse is filled with a horizontal radius of 4.5 but a vertical radius of 3. In row 4 the vertical distance is 0, so columns 0 and 8 are still solid and column 9 is still empty, and the corner is empty as well. All four present checks pass. With the whole mask compared, row 0 would have to read `..#####...`, and the flattened ellipse leaves that row empty, so the test fails.

The manual box is looser still. `SetCollisionMask(true, 2, {-5, 3, 40, 7}, 1, 0)` is followed by reads of `bytes[3 * 10]` and `bytes[2 * 10]`, both in column 0. A fill of that single pixel at row 3 would satisfy them, even though the box's right side is 9 and the requested rows run from 3 to 7. The full comparison asks for five complete rows of ten solid pixels, with empty rows above and below.

I want a form in which the expected result can be read as a shape. Adding more indexed probes would work, but twenty lines of `bytes[6 * 10 + 8]` are hard to review and still leave holes. Recomputing the ellipse formula in the test is another option, but it would repeat the rule being tested and could repeat the same mistake. Literal rows of `#` and `.` avoid both problems, and when two multi-line strings differ, GoogleTest prints them with a line-by-line difference.

So the fixture gets a static function, `Picture`, that walks an inclusive `SpriteRect` and asks a callable for each pixel. It writes `.` for 0, `#` for 1 and `?` for any other value. The third character matters because the byte probes that I replace compare with exactly 0 or 1. If a stray value of 2 were drawn as either normal character, the new comparison would be weaker than the old one.

Two thin functions sit on top of it. `MaskPicture` reads a mask's bytes using the sprite's width and height. It returns an empty string when the mask is missing or its byte count is not width times height, so a wrong size fails the comparison instead of reading past the vector. `PointPicture` calls `CollisionPoint` on frame 0 for each pixel of an area. It passes that area as the box too, since the area covers the whole placed sprite in each use.

The expected ellipse follows from the comment that stays above it: centre (4, 4), radii 4.5. A pixel is solid when the squared distances sum to less than 20.25. Row 0 has a vertical distance of 4, which leaves 4.25, so columns 2 to 6 are solid. Row 2 leaves 16.25, so columns 0 to 8 are solid. Row 9 has a distance of 5 and is empty. Integer distances never land on 20.25, so rounding cannot change the outcome.

The diamond works the same way. Its comment gives `|dx| / 4.5 + |dy| / 4.5 < 1`, so the distances may sum to at most 4. Row 0 holds only column 4, row 4 holds columns 0 to 8, and row 9 is empty. The pixels that the old probes read keep their values in these rows: (0, 4) and (2, 2) are solid and (1, 1) is not. The individual reads can therefore go without losing a check, and I keep both bounding-box checks of the manual case.

For points, the present lines check columns 12 and 11 of row 11 when the sprite is doubled in x. The pixel-centre rule in the comment puts column 12 at 1.25, which is (12 + 0.5 - 10) / 2. By the same rule columns 10 and 11 give 0.25 and 0.75, so row 10 must be solid in exactly those two. Column 9 gives -0.25 and column 18 gives 4.25, and both are outside. I include those two border columns because an off-by-one error would appear there first. The existing table of single points stays, and the plain placement gets a six by six area with a border on every side.

The origin test uses (2, 2), so an implementation that swapped the two origin coordinates would pass it. A second sprite with origin (3, 1) at position (20, 20) closes that gap. Its local pixel (0, 0) must be room pixel (17, 19), which places the diagonal inside the area from (16, 18) to (21, 23) with a one-pixel border. If the coordinates were swapped, the diagonal would start at (19, 17), outside that area, and the picture would differ.

For rectangles I use a rectangle of one pixel at every position, so each answer speaks for a single mask pixel. The upright case must reproduce the diagonal. With the box cut to columns 10 and 11, only the first two diagonal pixels may remain. For the quarter turn, the present comment says that room pixel (10, 9) is local (0, 0). From there the diagonal climbs to the right through (11, 8) and (12, 7) to (13, 6), and row 10 stays empty, which agrees with the existing false result at (10, 10).

Precise collision needs care because it does not map like `CollisionPoint`. The comment beside `at9` says that room column 9 is local -0.5 and is truncated to 0, so no half pixel is added. When the one-pixel sprite is moved over the diagonal doubled in x, row 10 is therefore solid in columns 9, 10 and 11, while column 8 maps to -1 and is outside. The point test has only two solid columns in that row. Writing both shapes out documents this difference, which a well-meant unification of the two paths would otherwise change with little notice.

I leave the quarter turn out of the precise sweep on purpose. Without the half pixel, the rotated coordinates fall on whole numbers, where the rounding of sine and cosine decides which pixel is hit. A picture there would pin floating-point noise and not behaviour. The rectangle sweep does not have this problem, since its quarter turn works with values near the middle of each pixel.

Nothing outside the tests has to change, because all the calls are to public members of `CSprite`. The file gains a direct include of `<string>` for the new return type. The cost at run time is small: the largest area is a 10 x 10 mask, and the sweeps make a few dozen collision calls each.

@@ -1,6 +1,7 @@
 #include "SpriteSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,35 @@
     void Make(CSprite& sprite, const std::vector<uint8_t>& bits, int32_t w, int32_t h, int32_t ox = 0,
               int32_t oy = 0, bool precise = true) {
         sprite.CreateFromBitmap(MaskBitmap(w, h, bits), precise, true, false, true, ox, oy, true);
+    }
+    // One text row per y of the area: '#' where solid(x, y) is 1, '.' where
+    // it is 0 and '?' for any other value.
+    template <class Solid>
+    static std::string Picture(const SpriteRect& area, Solid solid) {
+        std::string text;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const int value = solid(x, y);
+                text += value == 0 ? '.' : value == 1 ? '#' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The bytes of mask i; empty when they are not width x height.
+    static std::string MaskPicture(const CSprite& sprite, int i) {
+        const SpriteMask* mask = sprite.Mask(i);
+        const int width = sprite.Width(), height = sprite.Height();
+        if (!mask || mask->bytes.size() != size_t(width) * size_t(height)) return "";
+        return Picture({0, 0, width - 1, height - 1},
+                       [&](int x, int y) { return mask->bytes[size_t(y * width + x)]; });
+    }
+    // CollisionPoint of frame 0 at each pixel of the area.
+    static std::string PointPicture(CSprite& sprite, const SpriteRect& area, int x, int y,
+                                    float xscale = 1.0f) {
+        return Picture(area, [&](int px, int py) {
+            return sprite.CollisionPoint(0, area, x, y, xscale, 1.0f, 0.0f, float(px), float(py));
+        });
     }
     const SpriteRect box{10, 10, 13, 13};
 };
@@ -37,6 +67,19 @@
     // Doubled in x: room column 12 is local column 1.25, row 11 is row 1.
     EXPECT_EQ(s.CollisionPoint(0, box, 10, 10, 2.0f, 1.0f, 0.0f, 12, 11), 1);
     EXPECT_EQ(s.CollisionPoint(0, box, 10, 10, 2.0f, 1.0f, 0.0f, 11, 11), 0);
+    // Every pixel of the frame and a border around it, plain and doubled.
+    EXPECT_EQ(PointPicture(s, {9, 9, 14, 14}, 10, 10), //
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "......\n");
+    EXPECT_EQ(PointPicture(s, {9, 10, 18, 13}, 10, 10, 2.0f), //
+              ".##.......\n"
+              "...##.....\n"
+              ".....##...\n"
+              ".......##.\n");
 }
 
 TEST_F(SpriteCollision, ThePointAtThePositionIsTheOrigin) {
@@ -44,6 +87,16 @@
     Make(s, kDiagonal, 4, 4, 2, 2);
     EXPECT_EQ(s.CollisionPoint(0, box, 20, 20, 1.0f, 1.0f, 0.0f, 20, 20), 1); // pixel (2, 2)
     EXPECT_EQ(s.CollisionPoint(0, box, 20, 20, 1.0f, 1.0f, 0.0f, 21, 20), 0); // pixel (3, 2)
+    // Origin x and y differ: local (0, 0) is room pixel (17, 19).
+    CSprite uneven;
+    Make(uneven, kDiagonal, 4, 4, 3, 1);
+    EXPECT_EQ(PointPicture(uneven, {16, 18, 21, 23}, 20, 20), //
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "......\n");
 }
 
 TEST_F(SpriteCollision, RectanglesEllipsesAndLinesAgainstTheDiagonal) {
@@ -57,6 +110,28 @@
     const SpriteRect turned{10, 6, 13, 10};
     EXPECT_TRUE(s.CollisionRectangle(0, turned, 10, 10, 1.0f, 1.0f, 90.0f, {10, 9, 10, 9}));
     EXPECT_FALSE(s.CollisionRectangle(0, turned, 10, 10, 1.0f, 1.0f, 90.0f, {10, 10, 10, 10}));
+    // Rectangles of one pixel each: whole, cut by the box, and turned.
+    const auto onePixel = [&](const SpriteRect& area, const SpriteRect& bounds, float angle) {
+        return Picture(area, [&](int px, int py) {
+            return s.CollisionRectangle(0, bounds, 10, 10, 1.0f, 1.0f, angle, {px, py, px, py});
+        });
+    };
+    EXPECT_EQ(onePixel(box, box, 0.0f), //
+              "#...\n"
+              ".#..\n"
+              "..#.\n"
+              "...#\n");
+    EXPECT_EQ(onePixel(box, {10, 10, 11, 13}, 0.0f), //
+              "#...\n"
+              ".#..\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(onePixel(turned, turned, 90.0f), //
+              "...#\n"
+              "..#.\n"
+              ".#..\n"
+              "#...\n"
+              "....\n");
 
     EXPECT_TRUE(s.CollisionEllipse(0, box, 10, 10, 1, 1, 0, {10, 10, 13, 13}));  // centre (11, 11)
     EXPECT_FALSE(s.CollisionEllipse(0, box, 10, 10, 1, 1, 0, {12, 10, 13, 11})); // zero radius: none
@@ -134,6 +209,26 @@
     EXPECT_TRUE(a.PreciseCollision(0, wide, 10, 10, 2, 1, 0, &square, 0, at9, 9, 10, 1, 1, 0));
     // Rotated (any angle): the same -0.5 is outside.
     EXPECT_FALSE(a.PreciseCollision(0, wide, 10, 10, 2, 1, 0.00001f, &square, 0, at9, 9, 10, 1, 1, 0));
+    // The one-pixel sprite moved over the diagonal, plain and doubled in x:
+    // the truncation gives the doubled row 10 a third column, 9.
+    const auto swept = [&](const SpriteRect& area, float xscale) {
+        return Picture(area, [&](int px, int py) {
+            return a.PreciseCollision(0, wide, 10, 10, xscale, 1, 0, &square, 0, {px, py, px, py}, px, py, 1,
+                                      1, 0);
+        });
+    };
+    EXPECT_EQ(swept({9, 9, 14, 14}, 1.0f), //
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "......\n");
+    EXPECT_EQ(swept({8, 10, 18, 13}, 2.0f), //
+              ".###.......\n"
+              "....##.....\n"
+              "......##...\n"
+              "........##.\n");
     // A quarter turn swings a solid 4 x 4 block above row 10: a pixel below
     // it no longer meets it, one above it does.
     CSprite full;
@@ -176,23 +271,46 @@
 
     // Ellipse over the full box: centre (4, 4), radii 4.5.
     s.SetCollisionMask(true, 1, {}, 2, 0);
-    const auto& e = s.Mask(1)->bytes;
-    EXPECT_EQ(e[4 * 10 + 0], 1);
-    EXPECT_EQ(e[4 * 10 + 8], 1);
-    EXPECT_EQ(e[4 * 10 + 9], 0);
-    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(MaskPicture(s, 1), //
+              "..#####...\n"
+              ".#######..\n"
+              "#########.\n"
+              "#########.\n"
+              "#########.\n"
+              "#########.\n"
+              "#########.\n"
+              ".#######..\n"
+              "..#####...\n"
+              "..........\n");
     // Diamond: |dx| / 4.5 + |dy| / 4.5 < 1.
     s.SetCollisionMask(true, 1, {}, 3, 0);
-    EXPECT_EQ(s.Mask(0)->bytes[4 * 10 + 0], 1);
-    EXPECT_EQ(s.Mask(0)->bytes[1 * 10 + 1], 0);
-    EXPECT_EQ(s.Mask(0)->bytes[2 * 10 + 2], 1);
+    EXPECT_EQ(MaskPicture(s, 0), //
+              "....#.....\n"
+              "...###....\n"
+              "..#####...\n"
+              ".#######..\n"
+              "#########.\n"
+              ".#######..\n"
+              "..#####...\n"
+              "...###....\n"
+              "....#.....\n"
+              "..........\n");
 
     // Manual boxes are clamped into the frame.
     s.SetCollisionMask(true, 2, {-5, 3, 40, 7}, 1, 0);
     EXPECT_EQ(s.BoundingBox().left, 0);
     EXPECT_EQ(s.BoundingBox().right, 9);
-    EXPECT_EQ(s.Mask(0)->bytes[3 * 10], 1);
-    EXPECT_EQ(s.Mask(0)->bytes[2 * 10], 0);
+    EXPECT_EQ(MaskPicture(s, 0), //
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(SpriteCollision, CollisionMaskOnADataFileSpriteKeepsItsStoredMasks) {
